The copy and bitstream filter tests judge the output by counts and sizes. A copied video whose packets have the right sizes and decode without errors passes even if its pictures differ from the source's, and rechunked sound passes even if its samples arrive altered or out of order. Please make the tests compare the content: copied pictures must match the source in size and luma, and filtered sound must match sample for sample. Also cover a chain that splits again what it has just gathered, sound held back until the stream ends, and a last packet filled with silence.

The trace these tests rest on keeps, for each packet, its start, duration, key flag and size, and for the stream a count of decode errors and a count of frames. Nothing in it records what a packet holds or what a decoded picture looks like. Each received frame only increments `trace.Frames`, and the payload is used for decoding but leaves only its size behind. So the checks can say how much came out, but not whether it was the right material.

For video, the closing checks are that `out.DecodeErrors` is zero and that `out.Frames` equals the number of source packets. A decoder can accept damaged data without returning an error, because many codecs conceal damage. If packet 5 had the right size but wrong bytes, and the decoder still returned a picture, both checks would pass. With the new comparison, the luma checksum of picture 5 differs from the source's and the failure names that picture.

For sound the gap is wider. The filter test adds up `Size / 2` over the output packets and compares the sum with the same sum over the source. Suppose the third and fourth packets of 1000 samples were swapped: the total, the packet count and each packet's size would all be unchanged, so the test would pass. Comparing the joined bytes reports the first sample that differs, at or after sample 2000. The test's comment says that every sample must reach the file, so order and value belong to the same promise.

The two halves need different yardsticks. For sound I compare the packet bytes themselves, because the data is 16-bit PCM and rechunking only moves packet boundaries. Joining all payloads in file order removes those boundaries, and the result should equal the source's joined payloads whatever the chunk size. That gives one expectation for every chain without padding, however many filters it has.

For video I do not compare bytes, although it would be simpler. A container may require the same coded picture to be framed differently, for instance with length prefixes in place of start codes, and the packet size could even stay the same. A byte comparison would then fail on a correct copy. What a copy must preserve is the decoded picture, so I compare the two decodes, each made by the same `Trace` function.

Storing whole pictures would use a lot of memory for no benefit, so each picture becomes its width, its height and a 64-bit FNV-1a checksum of its first plane. The checksum has to walk the rows and read only `width` bytes of each, since the rest of the line size is padding with no defined content. I leave chroma out: its plane sizes depend on the pixel format, and looking them up would need a library function that I would first have to check is bound. Damage to the coded data will probably show in the luma in most cases.

Width and height are kept beside the checksum because they make a failure easier to read. If a picture came out as 176x144 from a larger source, the checksum would differ too, but two unequal 64-bit numbers explain nothing. These are the decoded frame's dimensions, so they say what the decoder produced and not what the container's header declares.

The picture comparison first asserts that both lists have the same length, which makes the indexing safe. This also tightens something quietly: `out.Frames` is already expected to equal the source's packet count, so the source itself must now decode to as many pictures as the output. Only video fills the list. Frames of a sound stream are still counted, but they have no rows to sum, so the type is tested before `PictureOf` is called.

For the sound comparison I want a short failure message. Comparing two long byte vectors directly with `EXPECT_EQ` would print the start of both and not where they part. `FirstDifference` therefore returns the index of the first differing sample, or -1 when the two are identical to the last byte. The four-iterator form of `std::mismatch` handles unequal lengths safely: if one sequence is a prefix of the other, the result is the sample at which the shorter one ends. The total size is still checked on its own, which preserves the present check on the number of samples.

The three present cases cover one filter that makes larger or smaller packets and a chain in which the second filter gathers what the first gives. The opposite order is missing. With 1000 followed by 300, the second filter has to be drained several times for each packet it takes, and chunks of 300 straddle the boundaries of the chunks of 1000. For a source of 44100 samples that gives 147 packets, the same number as a single filter of 300, so the existing formula for the packet count still applies.

Two further cases stress the flush. A chunk size of the stream's length plus 1000 samples can never be filled, so nothing leaves the filter until the end. With 44100 samples the target is 45100, and the formula gives one packet containing all of the sound. Putting a filter of 300 behind it means that everything arrives during the flush as one packet, which must then be split into 147. If the end of the stream were handled by taking a single packet from each filter, this case would lose nearly everything.

The last new case lets the filter pad. With 5000 samples per packet and 44100 in the source there are nine packets and 45000 samples, so the final 900 samples must be zero, the silence value of signed 16-bit PCM. The expected bytes are the source's, extended with zeros to a whole number of packets. If the source length happens to be a multiple of 5000, the extension is empty and the check still holds. The size of the last packet follows from the packet count, the checked sizes of the others and the total.

Since one chunk size depends on the source, the source has to be traced before the cases are built, and the filter texts can no longer be plain literals. A small lambda builds them, and the list holds `std::string` values, which `SetOption` accepts by const reference. The scoped trace currently names only the last filter, which would be ambiguous once three chains end in 300, so it now names the whole chain.

I leave packet times in the filter test alone. They depend on how the filter stamps the chunks and on the millisecond clock that Matroska files normally use, and I would have to establish both before writing an expectation. There is also a limit to what a tone can show: a shift by exactly one period would leave the samples identical. Together with the size check and the exact bytes, though, the comparison catches missing, extra or altered samples, and any reordering that changes the sound.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <unistd.h>
@@ -23,12 +25,41 @@
   int Size = 0;
 };
 
+// One decoded picture: its size, and a checksum of its first plane (the luma).
+struct TPictureTrace {
+  int Width = 0, Height = 0;
+  uint64_t Luma = 0;
+};
+
 // Every packet of one stream, and what decoding all of them gave.
 struct TStreamTrace {
   std::vector<TPacketTrace> Packets;
+  std::vector<uint8_t> Bytes; // what the packets hold, joined in file order
   int DecodeErrors = 0;
   int Frames = 0; // pictures, or audio frames
-};
+  std::vector<TPictureTrace> Pictures; // of a video stream only
+};
+
+TPictureTrace PictureOf(const AVFrame* frame) {
+  // FNV-1a over the visible part of each row: what pads a row out to its
+  // line size is not part of the picture.
+  uint64_t sum = 14695981039346656037u;
+  for (int y = 0; y < frame->height; ++y) {
+    const uint8_t* row = frame->data[0] + ptrdiff_t(y) * frame->linesize[0];
+    for (int x = 0; x < frame->width; ++x)
+      sum = (sum ^ row[x]) * 1099511628211u;
+  }
+  return {frame->width, frame->height, sum};
+}
+
+// The first 16-bit sample at which two pieces of mono sound differ (or at
+// which the shorter one ends); -1 when they are the same to the last byte.
+int64_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end())
+    return -1;
+  return int64_t(at.first - a.begin()) / 2;
+}
 
 // The packets of the first stream of `type` in `path`, each also decoded.
 TStreamTrace Trace(const std::string& path, AVMediaType type) {
@@ -58,8 +89,11 @@
   TFramePtr frame(avutil::av_frame_alloc());
   const auto drain = [&] {
     int result;
-    while ((result = avcodec::avcodec_receive_frame(decoder.get(), frame.get())) >= 0)
+    while ((result = avcodec::avcodec_receive_frame(decoder.get(), frame.get())) >= 0) {
       ++trace.Frames;
+      if (type == AVMEDIA_TYPE_VIDEO)
+        trace.Pictures.push_back(PictureOf(frame.get()));
+    }
     if (result != AVERROR(EAGAIN) && result != AVERROR_EOF)
       ++trace.DecodeErrors;
   };
@@ -69,6 +103,7 @@
       const int64_t start = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
       trace.Packets.push_back({double(start) * tb, double(packet->duration) * tb,
                                (packet->flags & AV_PKT_FLAG_KEY) != 0, packet->size});
+      trace.Bytes.insert(trace.Bytes.end(), packet->data, packet->data + packet->size);
       if (avcodec::avcodec_send_packet(decoder.get(), packet.get()) < 0)
         ++trace.DecodeErrors;
       drain();
@@ -150,6 +185,15 @@
     }
     EXPECT_EQ(out.DecodeErrors, 0);
     EXPECT_EQ(out.Frames, int(in.Packets.size()));
+    // The pictures, not the packets' bytes: a container may want the same
+    // coded picture framed in its own way.
+    ASSERT_EQ(out.Pictures.size(), in.Pictures.size());
+    for (size_t i = 0; i < in.Pictures.size(); ++i) {
+      SCOPED_TRACE("picture " + std::to_string(i));
+      EXPECT_EQ(out.Pictures[i].Width, in.Pictures[i].Width);
+      EXPECT_EQ(out.Pictures[i].Height, in.Pictures[i].Height);
+      EXPECT_EQ(out.Pictures[i].Luma, in.Pictures[i].Luma);
+    }
   }
   const TStreamTrace audio = Trace(Out("clip.mp4"), AVMEDIA_TYPE_AUDIO);
   EXPECT_EQ(audio.Packets.size(),
@@ -158,37 +202,51 @@
 }
 
 // A filter may give several packets for one, or hold one back until the
-// stream ends; every sample must still reach the file.
+// stream ends; every sample must still reach the file, unchanged and in order.
 TEST_F(CopyAndFilters, BitstreamFiltersPassOnEveryPacketAndAreFlushed) {
+  const TStreamTrace in = Trace(Fixtures::MediaPath(Fixtures::ToneWav.Name), AVMEDIA_TYPE_AUDIO);
+  const int64_t samples = int64_t(in.Bytes.size()) / 2; // 16-bit mono
+  ASSERT_GT(samples, 0);
+  const int beyond = int(samples) + 1000; // more than the whole stream has
+  const auto rechunk = [](int count, bool pad = false) {
+    return "pcm_rechunk=nb_out_samples=" + std::to_string(count) + (pad ? ":pad=1" : ":pad=0");
+  };
   struct Case {
-    std::vector<const char*> Filters;
+    std::vector<std::string> Filters;
     int SamplesPerPacket; // what the last filter makes
+    bool Padded = false;  // its last packet is filled up with silence
   } cases[] = {
-      {{"pcm_rechunk=nb_out_samples=1000:pad=0"}, 1000},
-      {{"pcm_rechunk=nb_out_samples=300:pad=0"}, 300},
+      {{rechunk(1000)}, 1000},
+      {{rechunk(300)}, 300},
       // The second one holds what the first one gives until it has enough.
-      {{"pcm_rechunk=nb_out_samples=1000:pad=0", "pcm_rechunk=nb_out_samples=5000:pad=0"}, 5000},
-  };
-  const TStreamTrace in = Trace(Fixtures::MediaPath(Fixtures::ToneWav.Name), AVMEDIA_TYPE_AUDIO);
-  int64_t samples = 0;
-  for (const TPacketTrace& p : in.Packets)
-    samples += p.Size / 2; // 16-bit mono
-  ASSERT_GT(samples, 0);
+      {{rechunk(1000), rechunk(5000)}, 5000},
+      // The second one gives several for each it takes, across their borders.
+      {{rechunk(1000), rechunk(300)}, 300},
+      // Nothing comes before the stream ends, then all of it at once.
+      {{rechunk(beyond)}, beyond},
+      {{rechunk(beyond), rechunk(300)}, 300},
+      {{rechunk(5000, true)}, 5000, true},
+  };
   int n = 0;
   for (const Case& c : cases) {
     const std::string output = Out("rechunk" + std::to_string(n++) + ".mkv");
-    SCOPED_TRACE(c.Filters.back());
+    std::string chain;
+    for (const std::string& filter : c.Filters)
+      chain += (chain.empty() ? "" : " then ") + filter;
+    SCOPED_TRACE(chain);
     Convert(Fixtures::ToneWav.Name, output, [&](TCustomFFmpeg& e) {
       e.SetOption("acodec", "copy");
-      for (const char* filter : c.Filters)
+      for (const std::string& filter : c.Filters)
         e.SetOption("absf", filter);
     });
+    const int64_t packets = (samples + c.SamplesPerPacket - 1) / c.SamplesPerPacket;
+    std::vector<uint8_t> expected = in.Bytes;
+    if (c.Padded)
+      expected.resize(size_t(packets * c.SamplesPerPacket) * 2); // zeros are silence
     const TStreamTrace out = Trace(output, AVMEDIA_TYPE_AUDIO);
-    int64_t written = 0;
-    for (const TPacketTrace& p : out.Packets)
-      written += p.Size / 2;
-    EXPECT_EQ(written, samples);
-    ASSERT_EQ(int64_t(out.Packets.size()), (samples + c.SamplesPerPacket - 1) / c.SamplesPerPacket);
+    EXPECT_EQ(out.Bytes.size(), expected.size());
+    EXPECT_EQ(FirstDifference(out.Bytes, expected), -1);
+    ASSERT_EQ(int64_t(out.Packets.size()), packets);
     for (size_t i = 0; i + 1 < out.Packets.size(); ++i)
       EXPECT_EQ(out.Packets[i].Size, c.SamplesPerPacket * 2) << i;
     EXPECT_EQ(out.DecodeErrors, 0);
